The conductor track tests cover time signatures and end of track, but no test sends a tempo or a key signature. No test checks the bar a later time signature is recorded in either, so one stored in the wrong bar would go unnoticed. Please cover usable tempo and key signature events, including the bar each belongs to, and show that unusable time, tempo and key events keep the values set before them. The end-of-track test should also prove that the import had really left bar 1. These values decide how the note tracks are laid out.

The fixture hands every event of a conductor track to Handle_Meta_Event, and the tests then look at the state. The bar table is where those events matter most, because the note tracks find their bars in it. The tests hardly look there: the one check of a record is that bar 1 still holds 4/4 after two unusable time signatures. Everything else is read from other values in the import state, such as Beats_Per_Bar, or from the score, the registers or the settings dialog.

The first test shows the gap clearly. Its conductor gives 6/8 at tick 0 and 3/4 at tick 1440, which is the start of bar 2. The present checks ask for TS_Numerator 3, TS_Denominator 4 and Beats_Per_Bar 3, and those are simply the last signature read. If the handler overwrote bar 1 with 3/4 and left bar 2 alone, these three checks would still hold. Asking for time_sig_word(6, 8) in bar 1 and time_sig_word(3, 4) in bar 2 pins down the placement as well as the value.

The end-of-track test has a weaker spot of the same kind. It expects Import_Bar() to be 1 at the end, but TempoMap also starts with Import_Bar_ at 1. The track ends at 3 * 1920 + 5 ticks, which should be in bar 4, yet nothing confirms that the map ever got there. A map that never counted a bar would satisfy this check too. I want evidence from inside the same run that bar 4 was reached before the return to bar 1.

A key signature at tick 3 * 1920, with the end of track 5 ticks later, gives that evidence. The end stays on the same tick as today, so the case itself does not move. If the record of bar 4 holds the key of two sharps, the map stood at bar 4 when the key arrived, and the final 1 can only come from the return. The check that Current_Page is 0 keeps its meaning, because the test sets the page to 1 beforehand.

All of these checks read records of the table, so I give the fixture a small accessor, bar(), which takes the absolute bar number. It goes through the vector's at() instead of square brackets. If the table turns out shorter than a test expects, at() throws and the test fails, whereas square brackets would read past the end. The existing bar 1 check moves to the accessor and still compares the same field with the same word.

For tempo, the interesting input is the bar line. tempo_map.h says that a bar covers the ticks from the end of the bar before it, included, up to its own end, excluded. At 480 ticks per crotchet the first 4/4 bar holds ticks 0 to 1919. A tempo of 1,000,000 microseconds at tick 1919 is therefore 60 crotchets per minute in bar 1, and 250,000 microseconds at tick 1920 is 240 in bar 2. An off-by-one in the counting would put both tempos in one bar. Both divisions are exact, so the test does not depend on how a fractional tempo is rounded.

For keys I send two sharps at tick 0 and three flats at tick 1920. The header does not spell out how the int16_t number returned by key_of encodes flats, so I compare the records with key_of itself instead of writing a number I would have to guess. The byte for three flats is 0xFD, which is -3 as a signed byte. Comparing with the optional directly also means that an empty answer fails the check. A further check that the two bars differ guards against key_of giving one answer for both.

The existing unusable case starts from the default 4/4, so it shows only that the defaults survive. The header promises more: an unusable event changes nothing, and the time before it runs on. I therefore set 3/4, 60 crotchets per minute and two sharps first, and then send the unusable events in the same bar. None of these three values is a default of the table, which starts in 4/4 at 120 in C, so a reset to the defaults would show up as clearly as an overwrite.

The unusable events follow the limits that the header states. They are a time signature with numerator 0, a tempo of 0 microseconds, a tempo of 1 microsecond, which would be 60,000,000 crotchets per minute against a limit of 32767, and keys of eight sharps and eight flats. After all of them, bar 1 should still read 3/4, 60 and key_of(2), and Beats_Per_Bar should still be 3.

I considered testing TempoMap directly with set_tempo and set_key, which would need no MIDI bytes. That would skip the step these tests exist for, namely the handler taking the data bytes of an event and passing them on. Going through run() also keeps the order the fixture describes, with the map counting up to the tick before the handler runs. I leave Score_Tempo() out, because the header does not say plainly whether it follows each tempo or only the first.

The expectations rest on what tempo_map.h documents, and the handler probably passes tempo and key events to the map just as it does time signatures; that is worth confirming when the tests first run. Each new conductor track closes with its own end-of-track event, which returns Import_Bar to 1, so the new tests read records by bar number and never through the current bar. The comment at the top of the file should also mention bar(), since the table is now one of the places the tests look.

@@ -2,7 +2,8 @@
  * Builds small MIDI files in memory and checks what their conductor events leave in the import
  * state, the score and the settings dialog. The fixture's run() writes and reads back the file,
  * then hands the first track's events one by one to the handler. Tests therefore prepare the score
- * and dialog first, call run(), and look at the state afterwards.
+ * and dialog first, call run(), and look at the state afterwards; bar() gives the records that the
+ * events left in the bar table.
  */
 #include "midi/import_meta_events.h"
 
@@ -36,6 +37,12 @@
     }
   }
 
+  // The record of an absolute bar (from 1) in the bar table as the events built it. A bar beyond
+  // the table throws, which fails the test.
+  const ImportBar& bar(int number) const {
+    return state->Tempo_Map.bars().at(static_cast<std::size_t>(number));
+  }
+
   test::TestApp t;
   Application& app = t.app;
   // Declared before the state, so destroyed after it: the state's track and event pointers lead
@@ -56,6 +63,9 @@
   EXPECT_EQ(state->Tempo_Map.TS_Numerator(), 3);
   EXPECT_EQ(state->Tempo_Map.TS_Denominator(), 4);
   EXPECT_EQ(state->Tempo_Map.Beats_Per_Bar(), 3);
+  // Each signature stands in the bar that begins at its tick.
+  EXPECT_EQ(bar(1).TimeSig, time_sig_word(6, 8));
+  EXPECT_EQ(bar(2).TimeSig, time_sig_word(3, 4));
   EXPECT_EQ(app.score.event(0, 0, 1, 3).Value, time_sig_word(3, 4));
 }
 
@@ -66,6 +76,27 @@
       .at(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x10});
   run(conductor, 960);
   EXPECT_EQ(state->Tick_Tolerance, 30);  // 960 / 16 / 2
+}
+
+TEST_F(MetaEvents, ATempoGoesIntoTheBarThatHoldsItsTick) {
+  test::make_empty_score(app, 1, 20);
+  test::SmfTrack conductor;
+  // The last tick of the first 4/4 bar, then the first tick of the second.
+  conductor.tempo(1919, 1'000'000).tempo(1, 250'000).end(0);
+  run(conductor);
+  EXPECT_EQ(bar(1).Tempo, 60);
+  EXPECT_EQ(bar(2).Tempo, 240);
+}
+
+TEST_F(MetaEvents, AKeySignatureGoesIntoTheBarThatHoldsItsTick) {
+  test::make_empty_score(app, 1, 20);
+  test::SmfTrack conductor;
+  // Two sharps in the first 4/4 bar, three flats in the second.
+  conductor.key_signature(0, 2).key_signature(1920, -3).end(0);
+  run(conductor);
+  EXPECT_EQ(bar(1).Key, key_of(2));
+  EXPECT_EQ(bar(2).Key, key_of(0xFD));  // -3 as a signed byte
+  EXPECT_NE(bar(1).Key, bar(2).Key);
 }
 
 TEST_F(MetaEvents, AnUnusableTimeSignatureChangesNothing) {
@@ -80,17 +111,37 @@
   // Either event's 8 thirty-seconds would have given 30.
   EXPECT_EQ(state->Tick_Tolerance, 0);
   EXPECT_EQ(state->Tempo_Map.Beats_Per_Bar(), 4);
-  EXPECT_EQ(state->Tempo_Map.bars()[1].TimeSig, time_sig_word(4, 4));
+  EXPECT_EQ(bar(1).TimeSig, time_sig_word(4, 4));
   EXPECT_EQ(app.settings_dialog.beats_box.text(), "3");
+}
+
+TEST_F(MetaEvents, UnusableEventsKeepTheValuesBeforeThem) {
+  test::make_empty_score(app, 1, 20);
+  test::SmfTrack conductor;
+  // None of the three is what the table starts with: 4/4 at 120 in C.
+  conductor.time_signature(0, 3, 2).tempo(0, 1'000'000).key_signature(0, 2);
+  conductor.time_signature(0, 0, 2)  // numerator 0
+      .tempo(0, 0)
+      .tempo(0, 1)           // 60,000,000 crotchets per minute
+      .key_signature(0, 8)   // eight sharps
+      .key_signature(0, -8)  // eight flats
+      .end(0);
+  run(conductor);
+  EXPECT_EQ(bar(1).TimeSig, time_sig_word(3, 4));
+  EXPECT_EQ(bar(1).Tempo, 60);
+  EXPECT_EQ(bar(1).Key, key_of(2));
+  EXPECT_EQ(state->Tempo_Map.Beats_Per_Bar(), 3);
 }
 
 TEST_F(MetaEvents, EndOfTrackReturnsToBarOneOfPageZero) {
   test::make_empty_score(app, 1, 20, 1);
   app.reg.Current_Page = 1;
   test::SmfTrack conductor;
-  // Ends five ticks into the fourth 4/4 bar, away from bar 1.
-  conductor.time_signature(0, 4, 2).end(3 * 1920 + 5);
+  // Ends five ticks into the fourth 4/4 bar, away from bar 1. The key at the start of that bar
+  // shows that the map had reached it.
+  conductor.time_signature(0, 4, 2).key_signature(3 * 1920, 2).end(5);
   run(conductor);
+  EXPECT_EQ(bar(4).Key, key_of(2));
   EXPECT_EQ(state->Tempo_Map.Import_Bar(), 1);
   EXPECT_EQ(app.reg.Current_Page, 0);
 }
